The drawing tests mostly draw nodes with their default settings, so several documented options could break without a failure. Please cover these as drawn pixels: sprites showing part of a picture or flipped vertically, nine-slice boxes without cap insets or with slicing off, tinted gradients, clipping rectangles that are rotated, given a new region or disabled, and picture stencils that are inverted or use a threshold of 1. Also cover draw-node outlines, ellipses, polygons and segments, and that a cleared draw node leaves nothing on screen. The nine-slice tests should share one definition of their picture.

The existing drawing tests render a small scene, read the frame back and probe single pixels. That is the right method for this code, because a wrong texture coordinate or a misplaced clip is only visible in the result. The weakness is in what gets drawn. Several switches that the node headers document are never exercised in a frame, so a regression in one of them goes unnoticed.

The sprite test ends with probes of a horizontally flipped picture, grey on the left and white on the right. Vertical flipping is a separate flag, and showing part of a texture is a separate path through the texture coordinates. A picture that varies only from left to right cannot show a vertical error, so I want one with four differently coloured quarters: red and green on top, blue and white below. Any swap of axes or halves then gives a colour that belongs to another quarter.

For the partial picture, a sprite made with `Rect(20, 0, 20, 20)` should show the green quarter and measure 20 by 20. Calling `setTextureRect` with `Rect(0, 20, 40, 20)` should then show the lower half and change the content size to 40 by 20. With the sprite centred at (120, 60), the point (135, 60) is background in the first frame and white in the second. The same probe therefore shows that the drawn size follows the rectangle, and not only the value returned by `getContentSize`.

Both nine-slice tests build the same 30 x 30 picture with the same lambda, and a further nine-slice test would need a third copy. I move it into a static `makeFramedTexture` on the `DrawingTest` fixture, with the comment that describes it. The fixture is the natural place because `makeTexture` is already a static member inherited from `RenderFixture`. The pixels are the same, so the existing probes keep their meaning.

The new nine-slice test passes no cap insets. The header promises that the middle third of each side then stretches, and for a 30-point picture that again means 10-point corners. With the box at (10, 10) and sized 120 by 60, the point (30, 15) lies 20 points in from the left, past the corner, so it is green. The point (15, 15) is still inside the corner and is red.

With slicing off, the whole picture stretches like an ordinary sprite. It grows four times in width and twice in height, so each corner covers 40 by 20 points. The point (30, 15) is now inside a corner and turns from green to red. I like that probe because the sprite and the point stay the same and only the switch changes. The other probes stay well away from the colour boundaries, where filtering mixes neighbouring texels.

A gradient has two end colours, and the layer's own colour multiplies both. I use white to blue, tinted with (128, 255, 128). The left edge should read close to (128, 255, 128) and the right edge close to (0, 0, 128). A tint applied to only one end fails one of these probes. The header also says that `cornerColors` reports values before the tint, so the test checks that the red of the first corner and the blue of the third are still 255.

Clipping rectangles deserve more than an upright case. The header says that a rotated one clips to the bounds of the rectangle, which is a property of a scissor clip that someone could easily mistake for a bug. A 40 by 40 region rotated 45 degrees around (60, 60) has bounds reaching about 56 points to the right and about 28 points up and down. The point (65, 80) is outside the rotated square but inside those bounds, so it must be white, while (65, 95) is above them and must be black.

The child layer there is 200 by 200 and centred on the clip's origin, so even when rotated it covers all of the bounds. Any black pixel probed near the rectangle is then caused by the clip and not by missing content. The same test sets the rotation back to zero, gives the node a new region and finally disables clipping. The point (75, 80) is black under the new region and white once clipping is off.

The picture stencil test covers one combination: threshold 0.5, not inverted. At present (90, 60) is red, and (110, 60) and (90, 90) are black. Once the clip is inverted, all three should swap, because the transparent half never marks the stencil and so counts as outside. An implementation that ignored the threshold while inverting would leave (110, 60) black, and the present checks would not notice.

Threshold 1 is the documented way to count every drawn pixel, transparent ones included. With inversion turned off again, (110, 60) should become red while (90, 90), which is outside the picture, stays black. I continue in the existing test because the scene and the probe points are the same, and reusing one clipping node also shows that its settings can change between frames.

The draw-node test ends by calling `clear` and asserting `isEmpty`. That only asks the node about its own index list. Drawing one more frame and probing the places where the rectangle, the line and the dot stood shows that nothing from them reaches the screen. The existing assertion stays, and the new probes follow it.

The remaining shapes go into one scene, laid out so that they do not overlap, with a table of probes in the style of the nine-slice test. Outlines are probed on the line and in their hollow middle. The ellipse has radius 20 with `scaleX` 2, so it reaches 40 points sideways but only 20 up, and (85, 85) is white while (50, 108) is black. For the segment of radius 8 that ends at (160, 20), (165, 20) is white, and (167, 27) is black, which a square end would fill.

I deliberately leave the position of a polygon border out of the checks. The header gives its width but does not say whether it is centred on the edge or drawn over the fill, so a test would be guessing. It does say that width 0 means no border, so the triangle has a white border colour with width 0 and the pixel just below its lower edge must be black. Each other expectation follows from the documented behaviour in the same way, and the probes keep enough distance from edges not to depend on rasterisation details.

@@ -14,7 +14,18 @@
 using enginetest::RenderFixture;
 using enginetest::Rgba;
 
-class DrawingTest : public RenderFixture {};
+class DrawingTest : public RenderFixture {
+protected:
+    // 30 x 30 picture: 10-point red corners, green edges, blue middle.
+    static Texture* makeFramedTexture() {
+        return makeTexture(30, 30, [](int x, int y) {
+            const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
+            if (edgeX && edgeY) return 0xFF0000FFu;
+            if (edgeX || edgeY) return 0x00FF00FFu;
+            return 0x0000FFFFu;
+        });
+    }
+};
 
 TEST_F(DrawingTest, TintMultipliesThePictureAndOpacityBlends) {
     // Left half white, right half mid grey; tinted orange at half opacity over blue.
@@ -40,6 +51,37 @@
     EXPECT_TRUE(near(at(image, 165, 50), {255, 255, 255}));
 }
 
+TEST_F(DrawingTest, SpritesShowPartsOfAPictureAndFlipUpsideDown) {
+    // Four quarters: red and green on top, blue and white below.
+    Texture* texture = makeTexture(40, 40, [](int x, int y) {
+        if (y < 20) return x < 20 ? 0xFF0000FFu : 0x00FF00FFu;
+        return x < 20 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    });
+    Sprite* flipped = Sprite::createWithTexture(texture);
+    flipped->setPosition(Vec2(40, 60));
+    flipped->setFlippedY(true);
+    scene_->addChild(flipped);
+    Sprite* part = Sprite::createWithTexture(texture, Rect(20, 0, 20, 20));
+    part->setPosition(Vec2(120, 60));
+    scene_->addChild(part);
+    EXPECT_EQ(part->getContentSize(), Size(20, 20));
+
+    const Image image = frame("sprite-part");
+    EXPECT_TRUE(near(at(image, 30, 70), {0, 0, 255}));  // flipped: the lower half on top
+    EXPECT_TRUE(near(at(image, 50, 70), {255, 255, 255}));
+    EXPECT_TRUE(near(at(image, 30, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(at(image, 50, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(at(image, 120, 60), {0, 255, 0}));  // the top right quarter alone
+    EXPECT_TRUE(near(at(image, 135, 60), {0, 0, 0}));
+
+    // The lower half: the sprite grows with its part of the picture.
+    part->setTextureRect(Rect(0, 20, 40, 20));
+    EXPECT_EQ(part->getContentSize(), Size(40, 20));
+    const Image second = frame("sprite-part-changed");
+    EXPECT_TRUE(near(at(second, 110, 60), {0, 0, 255}));
+    EXPECT_TRUE(near(at(second, 135, 60), {255, 255, 255}));
+}
+
 TEST_F(DrawingTest, OpacityAndColourCascadeToChildren) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
@@ -61,13 +103,7 @@
 }
 
 TEST_F(DrawingTest, NineSliceKeepsCornersAtTheirSize) {
-    // 30 x 30 picture: 10-point red corners, green edges, blue middle.
-    Texture* texture = makeTexture(30, 30, [](int x, int y) {
-        const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-        if (edgeX && edgeY) return 0xFF0000FFu;
-        if (edgeX || edgeY) return 0x00FF00FFu;
-        return 0x0000FFFFu;
-    });
+    Texture* texture = makeFramedTexture();
     NineSliceSprite* box = NineSliceSprite::createWithTexture(texture, Rect(10, 10, 10, 10));
     box->setAnchorPoint(Vec2(0, 0));
     box->setContentSize(Size(120, 60));
@@ -100,12 +136,7 @@
 TEST_F(DrawingTest, NineSliceCornersShrinkAlikeAlongBothAxes) {
     // The picture of the test above, drawn 60 x 10: too low for its corners, which shrink to half
     // their size in both directions (5 x 5), not only in height.
-    Texture* texture = makeTexture(30, 30, [](int x, int y) {
-        const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-        if (edgeX && edgeY) return 0xFF0000FFu;
-        if (edgeX || edgeY) return 0x00FF00FFu;
-        return 0x0000FFFFu;
-    });
+    Texture* texture = makeFramedTexture();
     NineSliceSprite* flat = NineSliceSprite::createWithTexture(texture, Rect(10, 10, 10, 10));
     flat->setAnchorPoint(Vec2(0, 0));
     flat->setContentSize(Size(60, 10));
@@ -119,6 +150,31 @@
     EXPECT_TRUE(near(at(image, 18, 12), green)) << "the corner ends 5 points in";
     EXPECT_TRUE(near(at(image, 62, 18), green));
     EXPECT_TRUE(near(at(image, 40, 15), green));
+}
+
+TEST_F(DrawingTest, NineSliceDefaultsToThirdsAndCanBeSwitchedOff) {
+    // No cap insets: the middle third stretches, which leaves 10-point corners.
+    NineSliceSprite* box = NineSliceSprite::createWithTexture(makeFramedTexture());
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setContentSize(Size(120, 60));
+    box->setPosition(Vec2(10, 10));
+    scene_->addChild(box);
+
+    const Image sliced = frame("nine-slice-thirds");
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(near(at(sliced, 15, 15), red));
+    EXPECT_TRUE(near(at(sliced, 30, 15), green));
+    EXPECT_TRUE(near(at(sliced, 70, 40), blue));
+
+    // Stretched whole, the corners are 40 x 20.
+    box->setSlicingEnabled(false);
+    const Image whole = frame("nine-slice-off");
+    EXPECT_TRUE(near(at(whole, 30, 15), red));
+    EXPECT_TRUE(near(at(whole, 110, 60), red));
+    EXPECT_TRUE(near(at(whole, 70, 15), green));
+    EXPECT_TRUE(near(at(whole, 110, 40), green));
+    EXPECT_TRUE(near(at(whole, 70, 40), blue));
+    EXPECT_EQ(box->getContentSize(), Size(120, 60));
 }
 
 TEST_F(DrawingTest, GradientCornersFollowTheVector) {
@@ -184,6 +240,22 @@
     EXPECT_EQ(corners[2].b, 255);
 }
 
+TEST_F(DrawingTest, GradientIsTintedByTheLayersColour) {
+    LayerGradient* layer =
+        LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 255, 255), Vec2(1, 0));
+    layer->setColor(Color3B(128, 255, 128));
+    scene_->addChild(layer);
+    const Image image = frame("gradient-tint");
+    EXPECT_TRUE(near(at(image, 0.5f, 60), {128, 255, 128}, 4));
+    EXPECT_TRUE(near(at(image, 199.5f, 60), {0, 0, 128}, 4));
+
+    // The corner colours are the ones before the tint.
+    Color4B corners[4];
+    layer->cornerColors(corners);
+    EXPECT_EQ(corners[0].r, 255);
+    EXPECT_EQ(corners[2].b, 255);
+}
+
 TEST_F(DrawingTest, CircularStencilClipsItsChildren) {
     ClippingNode* clipper = ClippingNode::create();
     DrawNode* circle = DrawNode::create();
@@ -266,6 +338,37 @@
     }
 }
 
+TEST_F(DrawingTest, ClippingRectangleTurnsChangesAndSwitchesOff) {
+    ClippingRectangleNode* rect = ClippingRectangleNode::create(Rect(0, 0, 40, 40));
+    rect->setPosition(Vec2(60, 60));
+    scene_->addChild(rect);
+    LayerColor* fill = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
+    fill->setPosition(Vec2(-100, -100));
+    rect->addChild(fill);
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+    // Turned, it clips to its bounds: about 56 points to the right, 28 up and 28 down.
+    rect->setRotation(45);
+    const Image turned = frame("clip-rectangle-turned");
+    EXPECT_TRUE(near(at(turned, 110, 60), white));
+    EXPECT_TRUE(near(at(turned, 65, 80), white));  // in the bounds, outside the turned rectangle
+    EXPECT_TRUE(near(at(turned, 65, 95), black));
+    EXPECT_TRUE(near(at(turned, 55, 60), black));
+    EXPECT_TRUE(near(at(turned, 120, 60), black));
+
+    rect->setRotation(0);
+    rect->setClippingRegion(Rect(-20, 10, 30, 20));  // 40..70 across, 70..90 up
+    const Image changed = frame("clip-rectangle-changed");
+    EXPECT_TRUE(near(at(changed, 45, 80), white));
+    EXPECT_TRUE(near(at(changed, 75, 80), black));
+    EXPECT_TRUE(near(at(changed, 45, 65), black));
+
+    rect->setClippingEnabled(false);
+    const Image open = frame("clip-rectangle-off");
+    EXPECT_TRUE(near(at(open, 75, 80), white));
+    EXPECT_TRUE(near(at(open, 5, 5), white));
+}
+
 TEST_F(DrawingTest, PictureStencilWithAlphaThreshold) {
     // Opaque on the left half, transparent on the right: only the left half lets content through.
     Texture* mask =
@@ -282,6 +385,21 @@
     EXPECT_TRUE(near(at(image, 90, 60), {255, 0, 0}));
     EXPECT_TRUE(near(at(image, 110, 60), {0, 0, 0}));
     EXPECT_TRUE(near(at(image, 90, 90), {0, 0, 0}));  // outside the picture
+
+    // Inverted: everything but the opaque half.
+    clipper->setInverted(true);
+    const Image inverted = frame("alpha-threshold-inverted");
+    EXPECT_TRUE(near(at(inverted, 90, 60), {0, 0, 0}));
+    EXPECT_TRUE(near(at(inverted, 110, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(at(inverted, 90, 90), {255, 0, 0}));
+
+    // A threshold of 1 counts every drawn pixel, the transparent ones too.
+    clipper->setInverted(false);
+    clipper->setAlphaThreshold(1.0f);
+    const Image whole = frame("alpha-threshold-one");
+    EXPECT_TRUE(near(at(whole, 90, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(at(whole, 110, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(at(whole, 90, 90), {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, DrawNodeShapesAndLines) {
@@ -299,6 +417,41 @@
     EXPECT_TRUE(near(at(image, 150, 92), {0, 0, 0}));
     node->clear();
     EXPECT_TRUE(node->isEmpty());
+    const Image cleared = frame("draw-node-cleared");
+    EXPECT_TRUE(near(at(cleared, 30, 25), {0, 0, 0}));
+    EXPECT_TRUE(near(at(cleared, 120, 20), {0, 0, 0}));
+    EXPECT_TRUE(near(at(cleared, 150, 80), {0, 0, 0}));
+}
+
+TEST_F(DrawingTest, DrawNodeOutlinesEllipsesPolygonsAndSegments) {
+    DrawNode* node = DrawNode::create();
+    const Color4F fill(1, 1, 1, 1);
+    node->setLineWidth(4);
+    node->drawRect(Vec2(10, 10), Vec2(50, 40), fill);
+    node->drawCircle(Vec2(150, 80), 30.0f, 0.0f, 64, fill);
+    node->drawSolidCircle(Vec2(50, 85), 20.0f, 0.0f, 64, 2.0f, 1.0f, fill);
+    node->drawPolygon({Vec2(60, 35), Vec2(110, 35), Vec2(85, 60)}, Color4F(1, 0, 0, 1), 0.0f, fill);
+    node->drawSegment(Vec2(90, 20), Vec2(160, 20), 8.0f, fill);
+    scene_->addChild(node);
+
+    const Image image = frame("draw-node-outlines");
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    struct Probe {
+        float x, y;
+        Rgba want;
+    } probes[] = {
+        // The rectangle's and the circle's outlines, with nothing inside them.
+        {10, 25, white}, {30, 40, white}, {30, 25, black},
+        {179, 80, white}, {150, 109, white}, {150, 80, black},
+        // The ellipse: 40 to each side, 20 up and down.
+        {85, 85, white}, {50, 102, white}, {50, 108, black}, {85, 100, black},
+        // The triangle, without a border.
+        {85, 42, red}, {65, 50, black}, {85, 33, black},
+        // The segment: 8 to each side, and a round end past its last point.
+        {125, 26, white}, {165, 20, white}, {167, 27, black},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(at(image, p.x, p.y), p.want)) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawingTest, GlobalZOrderDrawsAboveLaterSiblings) {
